Only one of the two banner clients has its ad page opened and closed in the tests, and nothing there checks which banner the dismiss events name. Cover the same path for the client that takes no root view controller, and check the banner named by the events for both, since delegates rely on it.

The comment above the present tap test describes the whole life of an ad page: the tap, the page over the banner, the close button, then "will dismiss" and "did dismiss". That test drives a single client. At its end it checks that the page's view has no superview and that `heard->offMain` holds, but it does not check which view came with the events. The other client, `InMobiBannerView`, implements `tappedPicture` itself and reports to its own delegate type, so a mistake there would go unnoticed by this test.

The second client also differs in a way worth testing. Its header has no `setRootViewController`, so its page has to open from the key window's root controller, which `AdPageHost` documents as the fallback. I therefore want a separate test that loads a banner, taps it and closes the page. Running both clients through one parameterised test would hide this difference behind setup branches, and their loading calls differ anyway. The new test switches the banner's own refresh off with -1, so no later request can add an event to the three it expects. It does not repeat the check on the transition time, because the page host is shared by both clients.

For the origin of the events I compare `heard->views` with a vector holding `banner.get()` three times. This pins down the count as well as the identity, which a loop over the recorded views would not do. Reading `views` at that point should be safe: the three expected events have already been waited for, and `note` probably stores the view before the event text.

Suppose a client sends "did dismiss" with a null view. The recorded texts are still "received", "will dismiss", "did dismiss", so the present closing checks pass. With the new comparison, the recorded views are the banner, the banner and null, which differs from three times the banner, and the test fails. With correct delivery, all three entries are the banner and both tests pass.

@@ -181,6 +181,30 @@
     EXPECT_EQ(banner->requestsStarted(), 2);
 }
 
+// This client is given no controller to present its page from, and the page opens all the same.
+TEST_F(BannerClientsTest, ATapOnABannerWithoutARootControllerOpensItsPageAndSendsBothDismissEvents) {
+    startAds(kQuietServer + "[reply inmobi-banner]\nfill = banners\n");
+    auto heard = std::make_shared<Heard>();
+    dev::ads::InMobi::initialize("app-1");
+    auto banner = std::make_shared<dev::ads::InMobiBannerView>(
+        dev::makeRect(0, 0, 320, 50), "app-1", dev::ads::kInMobiAdSize320x50);
+    banner->setRefreshInterval(-1);
+    banner->setDelegate(heard);
+    root()->addSubview(banner);
+    banner->loadBanner();
+    ASSERT_EQ(waitFor(*heard, 1).back(), "received");
+    tap({100, 20});
+    stepSeconds(1);
+    ASSERT_TRUE(banner->adPage().showing());
+
+    const dev::Rect close = banner->adPage().page()->closeButton()->frame();
+    tap({close.midX(), close.midY()});
+    EXPECT_EQ(waitFor(*heard, 3),
+              (std::vector<std::string>{"received", "will dismiss", "did dismiss"}));
+    EXPECT_EQ(heard->views, std::vector<const void*>(3, banner.get()));
+    EXPECT_TRUE(heard->offMain);
+}
+
 // A tap opens the ad page only after a banner has arrived. The page then covers the banner's spot.
 // Its close button sends "will dismiss" at once and "did dismiss" no sooner than the transition
 // time, and the page view then leaves the screen.
@@ -218,6 +242,8 @@
     EXPECT_GE(seconds() - closed, dev::ViewController::kTransitionSeconds - 0.05);
     stepSeconds(1);
     EXPECT_EQ(page->view()->superview(), nullptr);
+    // The dismiss events name the banner, as the received one does.
+    EXPECT_EQ(heard->views, std::vector<const void*>(3, banner.get()));
     EXPECT_TRUE(heard->offMain);
 }
 
